The renderer test repeats how tool output reaches a log pane. Most callers that cut output into reads spell out a fixed piece length as position arithmetic, and the comparison of panes sets up a pane by hand for each way the output can arrive, including its own copy of feeding the rest of a job. That makes the comparisons hard to read and easy to get subtly different when another one is added. Please simplify this so that cutting and feeding are each stated once. The checks, their failure messages and the output generated for a given seed must stay as they are.

The file has one recurring job: take some tool output, cut it into reads, feed the reads to a `Pane`, and compare the markup. The cutting goes through `splitInto`, and the feeding goes through `play`, `take` and `finish`. Both are sound, but their interfaces make callers repeat things that the helpers could own.

`splitInto` takes a callback `nextCut` that receives the text and the current position and returns the position of the next cut. `sameWhateverTheTiming` passes a lambda returning `at + step`, `readsOf` passes one returning `at + 65536`, and the random grammar returns `at` plus a random length. The only caller that reads the text argument is the test with `charactersPerRead`, which returns `text.size()` when that number is not positive. So what each caller really supplies is a length, and the addition to `at` is boilerplate.

I therefore want the callback to return the size of the next piece and take no arguments, with `splitInto` doing the addition. The clamp with `std::min` stays where it is, so a size that runs past the end of the text is still harmless. Three of the four callers use one constant size, so a small function `splitEvery` on top of `splitInto` serves them, and only the random grammar keeps a lambda.

I considered overloading `splitInto` with an integer instead of adding a second name. A literal zero could then be taken for a null function as well as for a number, and a call would no longer show which behaviour it asks for. A separate name avoids both problems. The size has to be positive, because the loop would otherwise never advance, and I say so in the comment. That demand is not new, since a `nextCut` that returned `at` would have stalled in the same way.

A concrete case shows that the cuts do not move. For a read of ten Latin letters and a step of 4, `nextCut` returns 4, 8 and 12, and the last value is clamped to 10, which gives pieces of 4, 4 and 2 characters. With sizes, `at + nextSize()` gives the same 4, 8 and 12. For the text `ab😀` and a step of 3, both forms propose a cut at 3, which falls on the low surrogate, so the existing check moves the end to 4 and the character stays whole.

The case where `charactersPerRead` is 0 needs care, because it means one single read. Today the lambda returns `text.size()` as a position. In the new form I pass `output.size()` as the piece size, and since the first cut starts at 0, the result is the same single piece. An empty read also behaves as before: the loop body runs once, the end is clamped to 0, and one empty piece comes out whatever the size is.

The random grammar is the place where a refactoring could silently change something, because its seeds are meant to reproduce cases. Its lambda draws `bounded(3)` first and draws `bounded(1, longest)` only when the first draw is not 0. I keep both draws, their order and the condition, and drop only the `at +`. It is still called once for each piece, so a given seed yields the same reads as today.

The second half of the work is `sameWhateverTheTiming`. It builds a list `others` of descriptions and jobs, loops over it, and skips an entry when either the new reads or the original reads look like an error element. The test on `job.reads` does not depend on the entry, so it belongs in the condition around the whole block. Once it is there, the list has only two members and the loop does little more than glue a message together. A local lambda that plays some reads and says whether the markup differs lets each of the two comparisons stand on its own, with its message written out in full.

The window comparisons then build `after` and `during` by hand. `after` plays the whole job without a live pane and then opens the window. `during` plays the first half, opens the window, loops over the remaining reads with `take`, and calls `finish` if there is an exit code. That tail repeats the loop in `play`. I would split `play` so that everything from its loop onwards becomes a member `resume`, which `play` calls with its own `readsPerFrame`. The handling of the exit code at the end of `play` should simply move along with the loop, which is worth checking once the split is in place.

With `resume`, both window cases have one shape: a job played before the window exists, and the rest played after it. For `after`, the rest is an empty job with no reads and no exit code, so resuming it does nothing. For `during`, take a job of five reads with exit code 2. The present code plays two reads, opens the window, takes three more and calls `finish(2)`. The new code computes `half` as 2, plays the first two reads with no exit code, and resumes with the other three reads and exit code 2, which is the same sequence of calls.

The failure messages matter to whoever reads a failing run, so I keep them word for word. For a small job the present code assembles "the pane differs when the reads are cut into pieces of 1, shown every third read" from three parts, and the new string produces exactly that text through `arg(step)`. The order of the comparisons also stays: cut, joined, window after the job, window during it. The first fault reported for a given job is therefore the same one.

No new test is needed, since these functions are themselves the checks, and the existing rows, the random cases and the timing rows all run through them. What has to hold is that none of the comparisons gets weaker: the two split variants still show a frame every third read, the threshold of 4096 characters still chooses between steps of 1 and 61, and both window variants still run whenever `wholeLogAgrees` is true.

@@ -113,6 +113,13 @@
         m_log = launchLine;
         m_flashing = true;
         change();
+        resume(job, readsPerFrame);
+    }
+
+    // What is left of a job under way: its reads, then its verdict if it
+    // has an exit code.
+    void resume(const Job &job, int readsPerFrame = 0)
+    {
         for (qsizetype k = 0; k < job.reads.size(); ++k) {
             take(job.reads.at(k));
             if (readsPerFrame > 0 && k % readsPerFrame == 0)
@@ -173,13 +180,14 @@
     bool m_live = true;
 };
 
-QList<Read> splitInto(const QList<Read> &reads, const std::function<qsizetype(const QString &, qsizetype)> &nextCut)
+// The reads cut into pieces, each of the size, above 0, asked for in turn.
+QList<Read> splitInto(const QList<Read> &reads, const std::function<qsizetype()> &nextSize)
 {
     QList<Read> split;
     for (const Read &read : reads) {
         qsizetype at = 0;
         do {
-            qsizetype end = std::min(read.text.size(), nextCut(read.text, at));
+            qsizetype end = std::min(read.text.size(), at + nextSize());
             // Reads hold whole characters: the controller decodes whole UTF-8 sequences.
             if (end < read.text.size() && read.text.at(end).isLowSurrogate())
                 ++end;
@@ -188,6 +196,12 @@
         } while (at < read.text.size());
     }
     return split;
+}
+
+// The reads cut into pieces of one size.
+QList<Read> splitEvery(const QList<Read> &reads, qsizetype size)
+{
+    return splitInto(reads, [size] { return size; });
 }
 
 QList<Read> joined(const QList<Read> &reads)
@@ -283,41 +297,38 @@
     if (live.failures() > 0)
         return u"the renderer failed"_s;
 
-    QList<std::pair<QString, Job>> others;
-    if (splitsAgree) {
+    if (splitsAgree && !looksLikeError(job.reads)) {
+        const auto differs = [&](const QList<Read> &reads) {
+            if (looksLikeError(reads))
+                return false;
+            Pane pane(module);
+            pane.play({ reads, job.exitCode }, true, 3);
+            return pane.markup() != expected;
+        };
         // Each read hands the engine the whole log: single characters only
         // where that stays small.
         qsizetype size = 0;
         for (const Read &read : job.reads)
             size += read.text.size();
         const qsizetype step = size < 4096 ? 1 : 61;
-        others += { u"cut into pieces of %1"_s.arg(step),
-                    { splitInto(job.reads, [step](const QString &, qsizetype at) { return at + step; }), job.exitCode } };
-        others += { u"joined"_s, { joined(job.reads), job.exitCode } };
-    }
-    for (const auto &[how, other] : others) {
-        if (looksLikeError(other.reads) || looksLikeError(job.reads))
-            continue;
-        Pane pane(module);
-        pane.play(other, true, 3);
-        if (pane.markup() != expected)
-            return u"the pane differs when the reads are "_s + how + u", shown every third read"_s;
+        if (differs(splitEvery(job.reads, step)))
+            return u"the pane differs when the reads are cut into pieces of %1, shown every third read"_s.arg(step);
+        if (differs(joined(job.reads)))
+            return u"the pane differs when the reads are joined, shown every third read"_s;
     }
     if (wholeLogAgrees) {
-        Pane after(module);
-        after.play(job, false);
-        after.openWindow();
-        if (after.markup() != expected)
+        // The window is created between the two parts of the job.
+        const auto differs = [&](const Job &before, const Job &rest) {
+            Pane pane(module);
+            pane.play(before, false);
+            pane.openWindow();
+            pane.resume(rest);
+            return pane.markup() != expected;
+        };
+        if (differs(job, {}))
             return u"a window created after the job shows another pane"_s;
-        Pane during(module);
-        Job firstHalf{ job.reads.first(job.reads.size() / 2), {} };
-        during.play(firstHalf, false);
-        during.openWindow();
-        for (const Read &read : job.reads.mid(job.reads.size() / 2))
-            during.take(read);
-        if (job.exitCode)
-            during.finish(*job.exitCode);
-        if (during.markup() != expected)
+        const qsizetype half = job.reads.size() / 2;
+        if (differs({ job.reads.first(half), {} }, { job.reads.mid(half), job.exitCode }))
             return u"a window created during the job shows another pane"_s;
     }
     return {};
@@ -391,8 +402,8 @@
     {
         // Long output comes in longer reads, as from a pipe.
         const int longest = text.size() > 4096 ? 4096 : 64;
-        QList<Read> reads = splitInto({ { channel, text } }, [this, longest](const QString &, qsizetype at) {
-            return at + (m_random.bounded(3) == 0 ? 1 : qsizetype(m_random.bounded(1, longest)));
+        QList<Read> reads = splitInto({ { channel, text } }, [this, longest] {
+            return m_random.bounded(3) == 0 ? 1 : qsizetype(m_random.bounded(1, longest));
         });
         // Empty reads happen too.
         if (m_random.bounded(10) == 0)
@@ -691,9 +702,7 @@
     for (int line = 1; line <= lines; ++line)
         output += u"%1 %\r\u001b[Kline %1 é😀"_s.arg(line) + (line < lines || finalLineFeed ? u"\n"_s : QString());
     Job job;
-    job.reads = splitInto({ { u'o', output } }, [&](const QString &text, qsizetype at) {
-        return charactersPerRead > 0 ? at + charactersPerRead : text.size();
-    });
+    job.reads = splitEvery({ { u'o', output } }, charactersPerRead > 0 ? charactersPerRead : output.size());
     Pane pane(m_module);
     pane.play(job);
     const ShownText shown = pane.shown();
@@ -788,7 +797,7 @@
         QString text;
         for (int k = 0; text.size() < bytes; ++k)
             text += unit.contains(u"%1"_s) ? unit.arg(k % 8) : unit;
-        return splitInto({ { u'o', text } }, [](const QString &, qsizetype at) { return at + 65536; });
+        return splitEvery({ { u'o', text } }, 65536);
     };
     // One play's time, played again until it has lasted several ticks of
     // the thread's clock, which on Windows ticks every 15.6 ms.
